The clan-money sale rule and the trade rule both work on item flag bits and prefix flag bits, yet each is written out as its own control flow. Both have a shortcut for items without prefixes and a result variable changed from inside a callback. It is hard to see which bits each rule needs or refuses, or where the two rules differ. Rewrite them so that the bits of both rules can be read side by side and the checking logic exists once. Every item must get the same answers as today, including items with unknown prefixes and the recipe template.

canSellForClanMoney and isTradeable answer the same kind of question. Each tests the item's mItemFlag first, then tests the mItemFlag of every prefix the database knows, and says yes only if nothing objects. At present that shared shape is hidden, because each function spells out its own masks, its own early return for an item without prefixes, and its own lambda that clears a captured bool through forKnownPrefixes.

The cost is in reading and changing the rules. The clan-money rule mixes a refused mask and a needed bit in one condition, `mItemFlag & (...) || !(mItemFlag & ITEMFLAG_BOUND)`, and then needs two bits together on each prefix. The trade rule refuses two bits on the item and one on the prefix. The difference between them is purely which bits are needed and which are refused, but to find that out I have to work through two function bodies and undo the negations in my head.

So I want the bits as data and the logic once. A small struct, cFlagTest, holds a needed mask and a refused mask, and its passes function accepts a flag word that has every needed bit and no refused bit. A second struct, cItemRule, pairs one such test for the item with one for its prefixes, and its allows function applies both. The two rules then become the constants kClanSaleRule and kTradeRule, one directly above the other.

I considered keeping forKnownPrefixes and only making its callback return a bool. That would remove the captured variables, but the masks would still sit inside two separate bodies, and that is the part that is hard to compare. Merging the flags of both prefixes into one word before testing is worse, because it would be wrong for the clan-money rule: one prefix with only ITEMFLAG_BOUND and another with only ITEMFLAG_PREFIX_BINDS would together appear to have both bits, whereas today each known prefix must have both itself. The test therefore has to run per prefix.

The explicit shortcut for mPrefix1 and mPrefix2 both being 0 can go. knownPrefix is documented to give none for 0, and the present code already relies on that whenever only one of the two ids is set. An item without prefixes then passes the loop with nothing to object. An id that the database does not know also yields null, so it still neither allows nor forbids anything. One small difference is that the loop now returns at the first refusing prefix and does not look up the second; knownPrefix is a const lookup, so this should not be noticeable.

Take an item with flag 0x4, which is ITEMFLAG_BOUND, and one known prefix whose flag is 0x40. Today the clan-money rule passes the item itself, then compares 0x40 & 0x44 with 0x44, finds them different and answers false. With the rule as data, the item test needs 0x4 and refuses 0x3, so it passes; the prefix test needs 0x44, gets 0x40, and the answer is again false. If the prefix flag is 0x44, both versions answer true. The trade rule refuses this item in both versions, since 0x4 is among its refused item bits.

For the other rule, take an item with flag 0 and a known prefix with flag 0x4. The present isTradeable finds neither 0x2 nor 0x4 on the item and no 0x40 on the prefix, so it answers true. Under kTradeRule the needed masks are 0, which every word satisfies, and the refused masks 0x6 and 0x40 do not match, so the answer stays true. Changing the prefix flag to 0x40 gives false both ways.

The recipe template is the one exception that is not about flags. isTradeable returns true for kRecipeTemplateUid before it looks at any bit, and I keep that line in the function instead of giving the rule struct a field that only one rule would use. The signatures of both members stay as they are, so the shop window's clan-money check and the other callers need nothing. The opening comment of the file should describe the rules as needed and refused bits.

The existing database tests already compare both answers over combinations of flag and prefix, which is the right safety net for a rewrite that must not change results. What matters most there is a prefix with only one of the two bits for the clan-money rule, an unknown prefix id, an item whose second prefix alone refuses, and the recipe template with flags that would otherwise forbid trading. Whether each of those combinations is in the table still has to be checked.

@@ -1,5 +1,5 @@
-// The item record's own rules: its model cache, the clan-money and trade rules over its flags and
-// prefixes, and the clone an instance owns.
+// The item record's own rules: its model cache, the clan-money and trade rules (the flag bits each needs
+// and refuses on the item and on its prefixes), and the clone an instance owns.
 #include "gamewindows/items/item.h"
 
 #include <algorithm>
@@ -46,34 +46,44 @@
 
 namespace {
 
-// The prefixes of the item that the database knows.
-template <typename Visit>
-void forKnownPrefixes(const cItem& item, Visit visit) {
-  for (int32_t id : {item.mPrefix1, item.mPrefix2})
-    if (const cItemPrefix* prefix = kItemDatabase.knownPrefix(id)) visit(*prefix);
-}
+// A flag word passes with every needed bit and no refused bit.
+struct cFlagTest {
+  int32_t needed;
+  int32_t refused;
+
+  constexpr bool passes(int32_t flags) const { return (flags & needed) == needed && (flags & refused) == 0; }
+};
+
+// The item's own flags must pass, and those of each of its prefixes by itself. A prefix that the database
+// does not know has no say.
+struct cItemRule {
+  cFlagTest item;
+  cFlagTest prefix;
+
+  bool allows(const cItem& record) const {
+    if (!item.passes(record.mItemFlag)) return false;
+    for (int32_t id : {record.mPrefix1, record.mPrefix2}) {
+      const cItemPrefix* known = kItemDatabase.knownPrefix(id);
+      if (known && !prefix.passes(known->mItemFlag)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr cItemRule kClanSaleRule{
+    .item = {.needed = ITEMFLAG_BOUND, .refused = ITEMFLAG_NO_CLAN_SALE | ITEMFLAG_UNSELLABLE},
+    .prefix = {.needed = ITEMFLAG_BOUND | ITEMFLAG_PREFIX_BINDS, .refused = 0}};
+constexpr cItemRule kTradeRule{
+    .item = {.needed = 0, .refused = ITEMFLAG_UNSELLABLE | ITEMFLAG_BOUND},
+    .prefix = {.needed = 0, .refused = ITEMFLAG_PREFIX_BINDS}};
 
 }  // namespace
 
 bool cItem::canSellForClanMoney() const {
-  if (mItemFlag & (ITEMFLAG_NO_CLAN_SALE | ITEMFLAG_UNSELLABLE) || !(mItemFlag & ITEMFLAG_BOUND))
-    return false;
-  if (mPrefix1 == 0 && mPrefix2 == 0) return true;
-  bool allowed = true;
-  forKnownPrefixes(*this, [&](const cItemPrefix& prefix) {
-    const int32_t both = ITEMFLAG_BOUND | ITEMFLAG_PREFIX_BINDS;
-    if ((prefix.mItemFlag & both) != both) allowed = false;
-  });
-  return allowed;
+  return kClanSaleRule.allows(*this);
 }
 
 bool cItem::isTradeable() const {
   if (mUid == kRecipeTemplateUid) return true;
-  if (mItemFlag & (ITEMFLAG_UNSELLABLE | ITEMFLAG_BOUND)) return false;
-  if (mPrefix1 == 0 && mPrefix2 == 0) return true;
-  bool tradeable = true;
-  forKnownPrefixes(*this, [&](const cItemPrefix& prefix) {
-    if (prefix.mItemFlag & ITEMFLAG_PREFIX_BINDS) tradeable = false;
-  });
-  return tradeable;
+  return kTradeRule.allows(*this);
 }
